When a PPM or PGM file holds more bytes than its header calls for, such as a second image appended to the first, the reader accepts it without a word. The user should get a warning saying how many bytes follow the pixels, while the first image still reads.

At the end of open(), the reader compares the bytes left after the header, size minus here, with need, the pixel bytes the header claims. It only asks whether too few are left. If more are left, it returns "" exactly as for a file that fits, so the surplus goes unmentioned. That matters because binary PNM allows several images back to back in one file, and someone converting such a file gets the first image with no hint that there was more. A header with too small a height loses rows just as quietly.

This calls for a warning and not an error, since the first image is complete and such files open today. ImageReader already has a warnings list, which the caller is meant to show, so the text belongs there. I could instead look for leftover bytes after the last row, but read_rows() would then have to count rows, while open() already has both numbers. I give the remaining length a name, left, so that the shortage test and the new test use the same value. Both failure cases keep the text "pixel data is short".

Take the file from the comment, with an 11-byte header and 8 pixel bytes. At 19 bytes, left and need are both 8, and there is no warning before or after. With one stray newline the file is 20 bytes: today it opens silently, and afterwards it opens with "1 byte follows the pixels (only the first image of a file is read)". Two such images in a row make 38 bytes, so left is 27 and the warning counts 19 bytes. At 18 bytes it still fails as short.

I do not exempt a lone trailing newline, because telling it from a stray sample would mean seeking past the pixels. A test should pin down the exact fit with an empty list, one extra byte for the singular wording, and two concatenated images for the plural, checking also that the first image's pixels come back intact.

@@ -52,6 +52,13 @@
     // Swapping is its own inverse, so reader and writer share this. An odd last byte would be left
     // alone.
     for (size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The warning for a file that goes on for n bytes after its pixels. The format allows several
+// images one after another in a file, so the text says that the others are not read.
+std::string trailing_bytes_text(uint64_t n) {
+    const std::string bytes = n == 1 ? "1 byte follows" : std::to_string(n) + " bytes follow";
+    return bytes + " the pixels (only the first image of a file is read)";
 }
 
 // Owns its FILE: open_ppm_reader() sets fp before it calls open(), and the destructor closes it on
@@ -111,8 +118,12 @@
     // The header's length comes off the file size. "P5\n4 2\n255\n" is 11 bytes and its pixels 8,
     // so the file needs at least 19.
     const long here = std::ftell(fp);
-    if (here < 0 || !image_file_size(fp, &size) || size - static_cast<uint64_t>(here) < need)
-        return "pixel data is short";
+    if (here < 0 || !image_file_size(fp, &size)) return "pixel data is short";
+    const uint64_t left = size - static_cast<uint64_t>(here);
+    if (left < need) return "pixel data is short";
+    // More than the header calls for is no error, since the first image is whole, but the user
+    // should know that the rest is left out.
+    if (left > need) warnings.push_back(trailing_bytes_text(left - need));
     return "";
 }
 
